SQL statements on our connections cannot get at the form of a text that the first sorting level compares, with base letters in lower case and "ß" as "ss". Only C++ code can compute it. A query that should find "Müller" for "muller", or "Straße" for "strasse", therefore has nothing to compare by, although the sort order already files these texts together. Please provide it in SQL as german_primary(text), giving the same result as the existing C++ function and NULL for a NULL argument. The results of upper() and lower() must stay as they are.

germanPrimaryForm turns a text into its first-level units: ß becomes ss, and other characters become what baseLetter returns. It is an ordinary C++ function, and registerGermanFunctions installs only upper, lower and like. C++ code that builds a filter can use the form for its own values, but a statement cannot apply it to a column. Calling german_primary today fails in SQLite, because no function of that name is registered.

The functions that do exist cannot stand in for it. On "Müller", lower gives "müller" and upper gives "MÜLLER", so the umlaut survives both. On "Straße", lower gives "straße". The header describes LIKE as following the case rule of GERMAN_NOCASE, and that collation still separates an umlaut from its base letter at the second level. A search for "muller" that should also find "Müller" needs the first-level form on both sides.

I considered loosening like itself, so that it would ignore accents. That would change the rows existing statements return and break its agreement with the case-free collation, so I rule it out. A separate scalar function leaves existing statements alone and can be combined freely: an equality on german_primary(name) works, and so does a LIKE between two converted operands. The function must call germanPrimaryForm and not repeat the letter mapping, because a second copy could drift away from the order the collations use.

The callback caseFunction already does nearly everything I need. It returns NULL for a NULL argument, reads the argument as text, converts it and hands the result back through resultText. What limits it is the user data, where a null pointer means lower and a non-null pointer means upper, which leaves no room for a third conversion. I could write a second callback just for the new name, but it would repeat the NULL handling and the argument reading. I prefer to let the user data point to a value that names the conversion, and to give the shared callback the name textFunction, since it no longer deals only with case.

The pointed-to values must remain valid for as long as SQLite may call the function. Static variables in registerGermanFunctions ensure this, just as the static upperFlag does now. They cannot be const without a cast, because sqlite3_create_function takes a plain void pointer. Since textFunction dereferences its user data, lower can no longer be registered with a null pointer, so all three names that share the callback need a real value. The two like registrations use a different callback and keep their null user data.

With this in place, german_primary('Müller') gives "muller" and german_primary('Straße') gives "strasse", while lower('Straße') still gives "straße" because that branch still calls toLower. A number is read as text, as upper and lower already do, so german_primary(12) gives the text "12". "Mueller" becomes "mueller" and does not meet "muller": the form follows the sort order, which puts an umlaut with its base letter and not with the spelling that adds an e.

One consequence matters for patterns. Because ß becomes two letters, a single underscore in a LIKE pattern covers only half of a converted ß. That follows from the form itself, and equality or a percent sign is not affected by it. The function can carry the same deterministic flag as its neighbours, since its result depends only on the argument. If someone later builds an index on the expression, that index will depend on the letter mapping, just as indexes using the German collations already do.

A test should open a connection, call registerGermanFunctions and check that german_primary gives "muller", "strasse" and NULL for "Müller", "Straße" and NULL. It should also compare the SQL result with germanPrimaryForm for a few mixed texts, so that the two cannot diverge. Checks on upper and lower with an umlaut and with NULL belong beside it, because both now pick their conversion in a new way.

@@ -5,7 +5,8 @@
  * finds a difference decides. The first pass compares base letters with ß counted as ss, the
  * second compares lower-cased code points, and the third, only when case-sensitive, ranks lower
  * case before upper. registerGermanCollations and registerGermanFunctions act on one sqlite3
- * handle each, and the functions replace upper, lower and like with Qt's case conversion.
+ * handle each. The functions replace upper, lower and like with Qt's case conversion, and add
+ * german_primary, which gives SQL statements the form of a text that the first pass compares.
  */
 #include "platform/db/GermanCollation.h"
 
@@ -152,7 +153,7 @@
 }
 
 // Builds the first-level units as a string: ß becomes ss, and other characters become the values
-// baseLetter returns.
+// baseLetter returns. SQL statements get the same form from german_primary(text).
 QString germanPrimaryForm(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -200,17 +201,33 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void caseFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+// The conversions that SQL offers as functions of one text.
+enum class TextForm { Upper, Lower, Primary };
+
+QString convertText(const QString &text, TextForm form)
+{
+    switch (form) {
+    case TextForm::Upper:
+        return text.toUpper();
+    case TextForm::Lower:
+        return text.toLower();
+    case TextForm::Primary:
+        // The collations' own first level, so that SQL text and sort order agree on base letters.
+        return germanPrimaryForm(text);
+    }
+    return text;
+}
+
+void textFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // Both registered names share this function, and a non-null user-data pointer selects upper. A
-    // NULL argument stays NULL.
-    const bool upper = sqlite3_user_data(context) != nullptr;
-    const QString text = textArgument(arguments[0]);
-    resultText(context, upper ? text.toUpper() : text.toLower());
+    // The registered names share this function, and the user data points to the TextForm of the
+    // name that was called. A NULL argument stays NULL.
+    const TextForm form = *static_cast<const TextForm *>(sqlite3_user_data(context));
+    resultText(context, convertText(textArgument(arguments[0]), form));
 }
 
 // % and _ over the case-free forms; the escape character takes the next
@@ -276,12 +293,16 @@
 
 void registerGermanFunctions(sqlite3 *handle)
 {
-    // The address of upperFlag is non-null, which is how caseFunction tells upper from lower.
+    // textFunction reads its conversion through the user-data pointer. The forms are static, so the
+    // pointers stay valid as long as the connection uses them.
     // Registering like for two and three arguments covers LIKE with and without ESCAPE.
-    static int upperFlag = 1;
+    static TextForm upperForm = TextForm::Upper;
+    static TextForm lowerForm = TextForm::Lower;
+    static TextForm primaryForm = TextForm::Primary;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(handle, "upper", 1, flags, &upperFlag, caseFunction, nullptr, nullptr);
-    sqlite3_create_function(handle, "lower", 1, flags, nullptr, caseFunction, nullptr, nullptr);
+    sqlite3_create_function(handle, "upper", 1, flags, &upperForm, textFunction, nullptr, nullptr);
+    sqlite3_create_function(handle, "lower", 1, flags, &lowerForm, textFunction, nullptr, nullptr);
+    sqlite3_create_function(handle, "german_primary", 1, flags, &primaryForm, textFunction, nullptr, nullptr);
     sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
 }
